When opening a note from the list fails with an error, the list keeps the failed note highlighted as the current row, although that note was not opened. The list and the editor then disagree, and clicking the highlighted row again does nothing, so the user cannot simply retry. After such a failure, the list should mark the note that is really open, or no row when that note is not listed or none is open.

The slot on `currentChanged` runs after the list's current row has already moved. It calls `select_note` through `_guarded`, which tells the user about an exception and swallows it, so the slot goes on as if the note had opened. The only correction that follows applies when the current row's note is already the open one, and it only adds a missing selection. Nothing handles a current row that belongs to a note whose opening threw.

Suppose note 7 is open at row 2 and the user clicks note 9 at row 5, whose opening throws while note 7 stays open. Today `currentRow()` is 5, and the comparison of 9 with `current_note_id()`, which is 7, is false, so row 5 stays current. Another click on row 5 changes no current row, so `currentChanged` is not emitted and `select_note` is not called again. With the new code the list goes back to row 2, and a second click on row 5 is a real change that tries again. If note 7 is filtered out by a search, the row becomes -1, so no row is marked.

The rule I need already exists in the `filled_later` handler: take `current_note_id()`, ask `_note_model->row_of` for its row, and pass that or -1 to `_set_list_row_quietly`. I make it a local lambda, `show_open_note_row`, that both slots use, so the two cannot drift apart and the header stays as it is. Going back to `previous` instead would be weaker, because that index need not be the open note's row, and the failure may have left no note open. The quiet setter matters too: the slot returns early while `_list_quiet` is set, so moving the row back opens nothing.

Timing is the delicate part. On a mouse press, Qt sets the current index first and applies the selection to the pressed row afterwards, once the slot has returned. Moving the row back inside the slot would leave row 2 current but row 5 selected. I therefore defer the step with a zero-delay `QTimer::singleShot` bound to the window, and run it under `_guarded`, since no exception may cross a timer handler either. The open note is read when the timer fires, so the step follows whatever is open by then.

I detect failure with a flag set after `select_note` returns, not by comparing ids, because a long note is read beside the window and I would have to check when its id becomes current. An opening that returns normally, including one that probably stops over a failed save, behaves as before. The focus still returns to the list when the user was browsing with the keys. A test should make an opening throw, process events, and check that the current and selected row are the open note's, that a second click tries again, and that no row is current when the open note is not listed.

@@ -118,13 +118,16 @@
     connect_guarded(
         _note_model, &QAbstractItemModel::rowsInserted, this,
         [this](const QModelIndex &, int first, int last) { _mark_open_note_among(first, last); });
-    // As after a rebuild: the open note current when it is listed.
-    connect_guarded(_note_model, &NoteListModel::filled_later, this, [this] {
+    // The open note current when it is listed, else no row.
+    const auto show_open_note_row = [this] {
         const std::optional<qint64> open = current_note_id();
         _set_list_row_quietly(open ? _note_model->row_of(*open) : -1);
-    });
+    };
+    // As after a rebuild.
+    connect_guarded(_note_model, &NoteListModel::filled_later, this,
+                    [show_open_note_row] { show_open_note_row(); });
     connect(_note_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current, const QModelIndex &previous) {
+            [this, show_open_note_row](const QModelIndex &current, const QModelIndex &previous) {
                 // The focus entering a list without a current row makes its
                 // top row current: the user chose nothing.
                 if (_list_quiet || _note_list->taking_focus())
@@ -133,7 +136,21 @@
                 // a click opens the note for typing.
                 const bool browsing =
                     _note_list->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton;
-                _guarded([&] { select_note(current, previous); });
+                bool opened = false;
+                _guarded([&] {
+                    select_note(current, previous);
+                    opened = true;
+                });
+                // A note that failed to open does not stay current: the list
+                // would name another note than the fields, and a click on its
+                // row would change nothing and so not try again. Put right
+                // after this event: a mouse press selects the pressed row
+                // only once this slot has returned.
+                if (!opened) {
+                    QTimer::singleShot(0, this, [this, show_open_note_row] {
+                        _guarded([&] { show_open_note_row(); });
+                    });
+                }
                 // The row opened is the row shown selected: the focus entering
                 // the list makes a row current without selecting it.
                 const int row = _note_list->currentRow();
